The key crack window keeps behaving as if play were going on after the attempt is over. Once a wrong click has failed the attempt, or the last number has been cleared, the elapsed time still counts up and cells still light up under the pointer. After a failure, the hint box can still point at a number that can no longer be clicked. A finished attempt should keep the time at which it ended and mark no more cells, so the player can tell that the grid is dead. Running attempts must behave as they do today.

An attempt in this tool ends in one of two ways. Either m_KeyCrackFailed becomes non-zero, which the program does for a wrong click on Hard, or m_KeyCrackNext reaches -1 because every cell is cleared. The click condition in RunKeyCrack already respects the failure, since it requires m_KeyCrackFailed == 0. The lines before it do not: both timers grow by g_FrameTime on every frame with the window open, and the hover box needs nothing more than onGrid.

The hint is the most misleading part. FindWanted gives up only when m_KeyCrackNext is below 0, and a failed attempt still has a wanted number of 0 or more. The hint timer also keeps growing after the failure, so the brighter box can appear for the first time on a grid that ignores clicks. It invites the player to click a cell, and nothing happens when they do.

Take Hard, where g_Difficulty is 2 and the hint threshold is therefore 10 seconds. Suppose a wrong click fails the attempt when m_KeyCrackTime is 30 and m_KeyCrackHintTimer is 4. Under the present lines, a minute later the clock shows 90 seconds, and the hint box has been on screen since the hint timer passed 10. With the new lines the clock stays at 30, the hint timer stays at 4, and neither box is drawn on the frames after the failing one.

The successful end has a smaller version of the same problem. If the last number is cleared at 100 seconds and the player takes 20 seconds to press LOGIN, the window shows 120 by then, although the cracking took 100. No hint appears in that case, because FindWanted already returns false for -1, but the hover box still follows the pointer over cells that are all cleared. Stopping the clock there makes the displayed time the result of the attempt.

I want a single definition of "over", so I put the two conditions in a small helper, AttemptOver, next to FindWanted. RunKeyCrack evaluates it once per frame, before the timers, and uses the result for the timers, the hover box and the click condition. For clicks this changes nothing: a failed attempt is refused as before, and a completed grid has only cleared cells, which the last part of the condition refuses anyway. Returning early from RunKeyCrack would be shorter, but the code below the click still has to read LOGIN, and the grid and the time still have to be drawn.

Freezing the hint timer is not enough to remove the hint. If the timer is already at 12 on Hard when the wrong click comes, it stays above 10 for good, and the box would remain on screen. That is why FindWanted also has to ask whether the attempt is over, instead of looking only at m_KeyCrackNext. With that check, it makes no difference whether the hint was showing before the failure.

The order within the frame matters too. The click is handled after the timers and the drawing, so the frame that ends the attempt still counts its own g_FrameTime and may still show the boxes. Everything stops from the next frame on. I keep that order, because the time of the ending frame belongs to the attempt and one more frame of a box is harmless. A wrong click that leaves m_KeyCrackFailed at 0 does not end anything, so the clock and the hint carry on there. A new attempt should run normally as long as StartKeyCrack resets the failure mark and the wanted number, which it probably does, and I will check that.

A test should set g_FrameTime to a known value and call RunKeyCrack with the window open. While the attempt runs, m_KeyCrackTime must grow by that value on each frame, and m_KeyCrackHintTimer on each frame without a correct click. With m_KeyCrackFailed at 1, and separately with m_KeyCrackNext at -1, both must stay as they are over several frames. It is also worth pinning that the frame with the failing click is still counted, and that the clock runs again after a restart. The boxes are harder to check unless the tests can inspect what the window draws, but the case with the hint already showing at the failure deserves at least a manual look.

@@ -37,11 +37,20 @@
     window.DrawBox(77 + 60 * column, 62 + 30 * row, 134 + 60 * column, 90 + 30 * row, 1.0f, 1.0f, 1.0f, alpha);
 }
 
-// The cell holding the wanted number, while it is still to be cleared.
+// An attempt is over once a wrong click has failed it or every cell is cleared (-1). From then on
+// the grid takes no clicks until StartKeyCrack draws a new one.
+bool AttemptOver(const kezKeyCrack& crack)
+{
+    return crack.m_KeyCrackFailed != 0 || crack.m_KeyCrackNext < 0;
+}
+
+// The cell holding the wanted number, while it can still be cleared.
 bool FindWanted(const kezKeyCrack& crack, int32_t& column, int32_t& row)
 {
-    // Returns false once every cell is cleared (-1), so no hint box is drawn after the last click.
-    if (crack.m_KeyCrackNext < 0)
+    // Returns false once the attempt is over, so no hint box is drawn after the last click. A failed
+    // attempt still has a wanted number, and its hint timer may have stopped above the hint delay,
+    // so the timer alone would leave the box on screen.
+    if (AttemptOver(crack))
         return false;
     for (int32_t c = 0; c < kKeyCrackSize; ++c) {
         for (int32_t r = 0; r < kKeyCrackSize; ++r) {
@@ -150,16 +159,22 @@
     if (!window.IsOpen())
         return;
 
-    crack.m_KeyCrackTime += g_FrameTime;
-    // The hint timer keeps growing until a correct click resets it.
-    crack.m_KeyCrackHintTimer += g_FrameTime;
+    // Both timers stop when the attempt is over. The frame that ends it is still counted, because
+    // its click is handled further down.
+    const bool over = AttemptOver(crack);
+    if (!over) {
+        crack.m_KeyCrackTime += g_FrameTime;
+        // The hint timer keeps growing until a correct click resets it.
+        crack.m_KeyCrackHintTimer += g_FrameTime;
+    }
     DrawGrid(crack, window);
 
     int32_t column = 0;
     int32_t row = 0;
     const bool onGrid =
         KeyCrackCellAt(window.LocalX(context.m_Input.m_X), window.LocalY(context.m_Input.m_Y), column, row);
-    if (onGrid)
+    // The hover box marks a grid in play, so it goes away with the end of the attempt.
+    if (onGrid && !over)
         DrawCellBox(window, column, row, 0.2f);
     int32_t hintColumn = 0;
     int32_t hintRow = 0;
@@ -167,12 +182,12 @@
     // seconds and difficulty 2 gives 10.
     if (crack.m_KeyCrackHintTimer > 3.0f * g_Difficulty + 4.0f && FindWanted(crack, hintColumn, hintRow))
         DrawCellBox(window, hintColumn, hintRow, 0.5f);
+    // Once the attempt is over, this stays at the time it took.
     window.DrawText(20, 60, 0.9f, 0.0f, 0.0f, 2, "%s", utilFormatTime(crack.m_KeyCrackTime));
 
-    // Clicks are ignored after a failure and on cleared cells, so a cleared cell can never count
-    // as a wrong click.
-    if (context.m_Input.m_Clicked == 1 && onGrid && crack.m_KeyCrackFailed == 0 &&
-        !crack.m_KeyCrackCleared[column][row])
+    // Clicks are ignored once the attempt is over and on cleared cells, so a cleared cell can never
+    // count as a wrong click.
+    if (context.m_Input.m_Clicked == 1 && onGrid && !over && !crack.m_KeyCrackCleared[column][row])
         ClickCell(crack, context, column, row);
 
     // LOGIN is read every frame, so that a press before the key is decrypted is used up and does nothing.
